The board tests exercise writing through `print` alone. `board.h` also offers the same work in separate steps: `BlockSize` for the length, `FormatBlock` for the block in memory and `AppendBlock` for writing a block that is already made. None of these has a direct check here, so a wrong length, a half-written buffer or a swallowed write error could go unnoticed. Please check that a block formatted in memory equals the printed one, that cells other than 0 and 1 are refused with the buffer untouched, and that `AppendBlock` appends correctly and reports failures.

The tests for the solution file reach it through `print`, which takes the current board and appends its block in one call. `board.h` also declares the parts of that job separately. `BlockSize` gives the number of bytes for the current `M`, `FormatBlock` fills a buffer of that size, and `AppendBlock` writes a block that the caller already has. `print` probably uses these parts internally, but that still has to be checked, and the tests should not depend on it.

The separate functions carry promises that a call to `print` cannot fully exercise. `FormatBlock` returns false and leaves the buffer unchanged when a cell is neither 0 nor 1. `BlockSize` has to match the real length exactly, because the caller allocates the buffer from it. A size that is too small lets `FormatBlock` write past the end, and one that is too large leaves stray bytes in the file.

I want a small helper, `FormattedBlock`, that allocates `BlockSize()` bytes filled with `#`, calls `FormatBlock` and returns the result, or `<refused>` when the call returns false. The filler matters: if `BlockSize` counts too many bytes, the surplus stays visible as `#` and the comparison fails. Zero bytes or spaces would be harder to tell apart in a failure message.

For agreement with `print`, I compare against what `print` puts into a fresh file at sides 0, 1, 2 and 4, always with index 6. At side 2 that board has the rows 0 1 and 1 0, so the block is `0 1 \n1 0 \n\n\n`, which is 12 bytes. At side 0 it is just the two line ends. The length is asserted before anything is formatted, so a wrong `BlockSize` stops the test before it can cause an overflow. Repeating literal strings for each side would be an alternative, but the file comparison states the actual requirement: both routes must give the same bytes.

The refusal test decodes index 6 at side 2 and then sets the last cell, `ChessBoard[1][1]`, to -1, 2 or 256. The last cell is deliberate. An implementation that writes cells as it validates them would already have filled most of the buffer when it meets the bad value, and the comparison with the 12 `#` characters would expose that. The value 256 is there because a check on a cell narrowed to one byte would take it for 0. Each round decodes the board again, and `ChessBoards` overwrites every cell, so a bad value does not leak into a later test that decodes its own board.

For `AppendBlock`, I first let `print` write the board of index 6 and then append the formatted block of index 9. The file must then hold `0 1 \n1 0 \n\n\n` followed by `1 0 \n0 1 \n\n\n`, 24 bytes in all. Starting from a file that already holds a block shows that the call appends instead of truncating, and mixing the two routes shows that their output can sit in one file.

The failure test already distinguishes an error at opening, where a directory gives `EISDIR`, from an error at writing, where `/dev/full` gives `ENOSPC`. `AppendBlock` documents the same return convention, so both cases apply to it directly, using the block of the board that the test has already decoded. That block is not empty, which matters for `/dev/full`, since a write of zero bytes might not fail at all. I do not check here that a failed write restores a regular file, because that needs a file-size limit and does not fit these two targets.

The comment at the top names `ChessBoards` and `print` as the functions in play, so it should also introduce the other three. Its reminder that `M` keeps its value between tests stays, and it matters for the new checks too: `BlockSize` depends on `M`, so each new test sets `M` before it decodes or formats.

@@ -1,8 +1,9 @@
 /*
  * Checks how a board index turns into cells and how boards are written to a file. The tests share
  * the globals M and ChessBoard: a test sets M, ChessBoards(index) fills ChessBoard from both, and
- * print appends that board to the named file. M keeps its value from one test to the next, so set
- * it before decoding.
+ * print appends that board to the named file. FormatBlock makes the same block in memory, in a
+ * buffer of BlockSize() bytes, and AppendBlock writes a block that is already made. M keeps its
+ * value from one test to the next, so set it before decoding.
  */
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+// Returns the current board's block as FormatBlock makes it, or "<refused>". Bytes that
+// FormatBlock does not fill stay '#'.
+std::string FormattedBlock() {
+  std::string block(BlockSize(), '#');
+  return FormatBlock(block.data()) ? block : "<refused>";
+}
 
 struct DecodeCase {
   std::int32_t side;
@@ -79,6 +87,46 @@
   EXPECT_EQ(ReadFile(file), "\n\n");
 }
 
+// The size is checked first, as FormatBlock would write past a buffer that is too small.
+TEST(SolutionFile, FormattedBlockEqualsThePrintedOne) {
+  ScratchDir dir;
+  for (const std::int32_t side : {0, 1, 2, 4}) {
+    SCOPED_TRACE(side);
+    const std::string file = dir.file("Side" + std::to_string(side));
+    M = side;
+    ChessBoards(6);
+    ASSERT_EQ(print(file.c_str()), 0);
+    const std::string printed = ReadFile(file);
+    ASSERT_EQ(BlockSize(), printed.size());
+    EXPECT_EQ(FormattedBlock(), printed);
+  }
+}
+
+// The bad cell is the last one, so cells written before it was found would show in the buffer.
+TEST(SolutionFile, FormatBlockRefusesOtherCellsAndKeepsTheBuffer) {
+  M = 2;
+  for (const std::int32_t cell : {-1, 2, 256}) {
+    SCOPED_TRACE(cell);
+    ChessBoards(6);
+    ChessBoard[1][1] = cell;
+    std::string out(BlockSize(), '#');
+    const std::string before = out;
+    EXPECT_FALSE(FormatBlock(out.data()));
+    EXPECT_EQ(out, before);
+  }
+}
+
+TEST(SolutionFile, AppendBlockAddsAfterAPrintedBoard) {
+  ScratchDir dir;
+  const std::string file = dir.file("MyFile");
+  M = 2;
+  ChessBoards(6);
+  ASSERT_EQ(print(file.c_str()), 0);
+  ChessBoards(9);
+  ASSERT_EQ(AppendBlock(file.c_str(), FormattedBlock()), 0);
+  EXPECT_EQ(ReadFile(file), "0 1 \n1 0 \n\n\n1 0 \n0 1 \n\n\n");
+}
+
 TEST(SolutionFile, ResetCreatesOrEmptiesTheFile) {
   ScratchDir dir;
   const std::string file = dir.file("MyFile");
@@ -99,6 +147,10 @@
   EXPECT_EQ(print(dir.path().c_str()), EISDIR);
   // A device that is always full refuses the block.
   EXPECT_EQ(print("/dev/full"), ENOSPC);
+  // A block made beforehand meets the same two failures.
+  const std::string block = FormattedBlock();
+  EXPECT_EQ(AppendBlock(dir.path().c_str(), block), EISDIR);
+  EXPECT_EQ(AppendBlock("/dev/full", block), ENOSPC);
 }
 
 } // namespace
